When one of the naming checks on output names, path plans, folder lengths or case comparison fails, the fuzzer prints a fixed sentence and stops. The sentence says which rule broke, but not which path, extension or code page was being tried, nor what the routine returned. That matters because the same check runs for two extensions and two code pages, so whoever looks at a crash has to replay it in a debugger. Failures of these checks should report what they were looking at and what came back, readable whatever bytes the path holds. What the checks accept must stay the same, and passing checks should not pay for the longer messages.

The checks in this fuzz target pass a condition and a fixed string to `require`, which prints the string and aborts. libFuzzer keeps the input that caused the crash, so nothing is lost for good, but the printed sentence alone rarely tells me what went wrong. It names the broken rule and leaves out the values that broke it.

The gap is widest where one input leads to several calls. `checkOutputName` loops over ".act" and ".pal", and a failure in either round prints the same words. `checkPlan` and `checkFolderLength` take a `Platform`, and their messages do not say whether double-byte characters were in force. Since the purpose of those two functions is to check splitting under a given code page, that is the first thing I would want to know.

The results are missing as well. If `planPaths` returns the wrong `PlanStatus`, the message says which status was wanted, in words, but not which one came back. If the folder is wrong, I see neither the folder nor its length. These values are all in local variables at the moment of failure, so the report can include them cheaply.

`require` takes a `const char*` and is shared with the other fuzz targets, so I leave it as it is and build on top of it. A small template, `requireWith`, takes the same condition and sentence plus a callable that produces the details. On a failure it joins the sentence, a colon and the details, and hands the result to `require`. The familiar sentence therefore still comes first, and the abort still happens in one place.

The simpler design would be to pass a finished `std::string` as the third argument. I reject it because the argument would be built on every call, including the ones that pass, and a fuzz target runs these checks a very large number of times. With a callable, a check that holds costs one extra branch, and no message text is put together.

Because the callables capture by reference, each of the three functions with several checks can define one `details` lambda near its top and reuse it. It reads `status`, `plan` or the output buffer only when it is called. In `checkPlan` this is safe even when planning is refused early, because `plan` is value-initialised and its buffers then read as empty strings rather than garbage.

The paths are arbitrary bytes, so printing them raw would be a mistake. They can hold control characters, half of a double-byte character, or bytes that mean something else in the terminal's encoding. `printable` puts the text in quotes, keeps printable ASCII and writes any other byte as `\xNN`. The quote and the backslash are written that way too, so the output has only one reading, and a 5C byte is easy to spot, which is useful when the question is whether it was a separator.

`printable` also has to cope with a buffer that holds no terminator, since the fuzzer deliberately makes such paths. It stops at the first zero byte or after `kMaxPath` bytes, whichever comes first. I could call `pathLength` for that, but `pathLength` is itself one of the routines under test, and a report should not depend on code that may be the culprit. A plain loop avoids that.

To name the code page I compare `platform.isLeadByte` with `noLeadBytes`, the function the single-byte variant is given. The alternative is an extra name parameter on both functions, which would mean changing their callers for something the `Platform` already reveals. The status gets a short `statusName` that returns the enumerator's own spelling, so the report can be searched for in the code.

As a first example, take the name `a.PAL` with the extension ".act", and suppose `outputFileName` wrongly kept the upper case and produced `a.ACT`. Today the failure prints only "the output name is the stem and the lower-case extension". With the details it goes on with `: name "a.PAL" with .act gave "a.ACT", not "a.act"`. The extension, the wrong result and the expected one are then all on one line.

As a second example, take the bytes 83 5C followed by `a.pal`. In code page 932, 83 is a lead byte and 5C belongs to the same character, so there is no real backslash and `split` is 0. If `planPaths` split there anyway, today's message is "the folder is the path up to its last real backslash". The new one adds the path as `"\x83\x5Ca.pal"`, code page 932, the status `Planned`, a source folder of 2 bytes and the folder `"\x83\x5C"`, and ends by saying that 0 bytes were due. In the single-byte code page the same split at 2 is correct, which shows why the code page has to be in the message.

The remaining checks need less. `checkFolderLength` reports both lengths, by backslash alone and by backslash and slash, because its first check compares the two. In `checkCaseFolding` the path is enough when the case was swapped throughout. For the check that flips one bit of one byte, I also give that byte's position, since otherwise the reader has to search for the first byte that is not an ASCII letter.

A refused output name has one wrinkle. Its buffer is normally still full of the `kUntouched` filler, so a failure there can print 260 times `\xEE`. That is long but accurate, and any byte the routine wrote before a terminator stands out against it. If the routine wrote a zero byte first, the report shows an empty pair of quotes, which still proves that something was written.

None of the conditions change, so an input that passes now passes afterwards, and one that fails now still aborts under the same opening sentence. A quick way to confirm the messages is to break one rule on purpose in a local build, for instance by treating every 5C as a separator, and read the report. The points worth checking are that the path is escaped, that the code page is the right one, and that a path filling the whole buffer is printed without reading past its end.

@@ -36,6 +36,43 @@
                        [](char c) { return static_cast<unsigned char>(c) == kUntouched; });
 }
 
+// `text`, up to its terminator or kMaxPath bytes, in quotes; a quote, a
+// backslash and any byte but printable ASCII as \xNN. It looks for the end
+// itself, since pathLength is under test here.
+std::string printable(const char* text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < kMaxPath && text[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            result += text[i];
+        } else {
+            result += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return result + "\"";
+}
+
+const char* codePageName(const Platform& platform) {
+    return platform.isLeadByte == noLeadBytes ? "a single-byte code page" : "code page 932";
+}
+
+const char* statusName(PlanStatus status) {
+    return status == PlanStatus::Planned       ? "Planned"
+           : status == PlanStatus::PathTooLong ? "PathTooLong"
+           : status == PlanStatus::Unsupported ? "Unsupported"
+                                               : "OutputTooLong";
+}
+
+// require, with what the check saw added to its message. `details` makes that
+// text and is called only on a failure, so a check that holds pays nothing.
+template <typename Details>
+void requireWith(bool holds, const char* what, const Details& details) {
+    if (!holds) {
+        require(false, (std::string(what) + ": " + details()).c_str());
+    }
+}
+
 PaletteKind expectedKind(const std::string& path, bool terminated) {
     if (!terminated || path.size() < 4) {
         return PaletteKind::Unsupported;
@@ -57,52 +94,72 @@
     for (const char* extension : {".act", ".pal"}) {
         const std::unique_ptr<char[]> output = pathBuffer();
         const bool made = outputFileName(fileName, extension, output.get());
+        const auto details = [&] {
+            return "name " + printable(fileName) + " with " + extension +
+                   (made ? " gave " : " was refused and left ") + printable(output.get());
+        };
         if (!terminated || name.size() < 4) {
-            require(!made, "no output name without four bytes to replace");
-            require(untouched(output.get()), "a refused output name writes nothing");
+            requireWith(!made, "no output name without four bytes to replace", details);
+            requireWith(untouched(output.get()), "a refused output name writes nothing", details);
             continue;
         }
-        require(made, "a name of four bytes or more gives an output name");
+        requireWith(made, "a name of four bytes or more gives an output name", details);
         const std::string expected = name.substr(0, name.size() - 4) + extension;
-        require(output.get() == expected,
-                "the output name is the stem and the lower-case extension");
+        requireWith(output.get() == expected,
+                    "the output name is the stem and the lower-case extension",
+                    [&] { return details() + ", not " + printable(expected.c_str()); });
     }
 }
 
 void checkPlan(const Platform& platform, const char* path, bool terminated) {
     PathPlan plan{};
     const PlanStatus status = planPaths(path, PathRules{"\\", platform.isLeadByte}, nullptr, &plan);
+    const auto details = [&] {
+        return "path " + printable(path) + " in " + codePageName(platform) + " is " +
+               statusName(status) + ", source folder of " +
+               std::to_string(plan.sourceFolderLength) + " bytes, folder " +
+               printable(plan.folder) + ", output " + printable(plan.output) + ", target " +
+               printable(plan.target);
+    };
     if (!terminated) {
-        require(status == PlanStatus::PathTooLong, "a path without a terminator is too long");
+        requireWith(status == PlanStatus::PathTooLong,
+                    "a path without a terminator is too long", details);
         return;
     }
     if (classifyPath(path) == PaletteKind::Unsupported) {
-        require(status == PlanStatus::Unsupported, "only a .pal or .act path is planned");
+        requireWith(status == PlanStatus::Unsupported,
+                    "only a .pal or .act path is planned", details);
         return;
     }
     // The output's name is as long as the source's, so its path fits too.
-    require(status == PlanStatus::Planned, "a .pal or .act path that fits is planned");
+    requireWith(status == PlanStatus::Planned, "a .pal or .act path that fits is planned", details);
     const std::string text = path;
     const std::size_t at = lastRealBackslash(platform, text);
     const std::size_t split = at == std::string::npos ? 0 : at + 1;
-    require(plan.sourceFolderLength == split && plan.folder == text.substr(0, split),
-            "the folder is the path up to its last real backslash");
-    require(std::string(plan.target) == std::string(plan.folder) + plan.output,
-            "the output's path is the folder and the output's name");
+    requireWith(plan.sourceFolderLength == split && plan.folder == text.substr(0, split),
+                "the folder is the path up to its last real backslash",
+                [&] { return details() + ", but " + std::to_string(split) + " bytes were due"; });
+    requireWith(std::string(plan.target) == std::string(plan.folder) + plan.output,
+                "the output's path is the folder and the output's name", details);
     const std::string name = text.substr(split);
-    require(name.size() >= 4 && plan.output == name.substr(0, name.size() - 4) +
-                                                   outputExtension(classifyPath(path)),
-            "the output's name is the source's with the other extension");
+    requireWith(name.size() >= 4 && plan.output == name.substr(0, name.size() - 4) +
+                                                       outputExtension(classifyPath(path)),
+                "the output's name is the source's with the other extension", details);
     checkOutputName(path + split, true);
 }
 
 void checkFolderLength(const Platform& platform, const char* path) {
     const std::size_t backslash = folderLength(path, PathRules{"\\", platform.isLeadByte});
     const std::size_t either = folderLength(path, PathRules{"\\/", platform.isLeadByte});
-    require(either >= backslash, "more separators never find an earlier one");
-    require(either < kMaxPath, "a folder lies inside the buffer");
-    require(either == 0 || path[either - 1] == '\\' || path[either - 1] == '/',
-            "a folder ends in a separator");
+    const auto details = [&] {
+        return "path " + printable(path) + " in " + codePageName(platform) + " has a folder of " +
+               std::to_string(backslash) + " bytes by \\ alone, " + std::to_string(either) +
+               " by \\ and /";
+    };
+    requireWith(either >= backslash, "more separators never find an earlier one", details);
+    requireWith(either < kMaxPath, "a folder lies inside the buffer", details);
+    requireWith(either == 0 || path[either - 1] == '\\' || path[either - 1] == '/',
+                "a folder ends in a separator", details);
 }
 
 void checkCaseFolding(const char* path, std::size_t length) {
@@ -115,7 +172,8 @@
             c = static_cast<char>(c + ('a' - 'A'));
         }
     }
-    require(equalsIgnoreCaseN(path, swapped.data(), length), "ASCII case is ignored");
+    requireWith(equalsIgnoreCaseN(path, swapped.data(), length), "ASCII case is ignored",
+                [&] { return "path " + printable(path); });
     // Any other byte compares exactly, even with the byte that differs from
     // it in the case bit alone ('@' and '`', '[' and '{', C1 and E1), which
     // a folding wider than A-Z would take for its other case.
@@ -125,8 +183,11 @@
     if (other != path + length) {
         std::string changed(path, length);
         changed[static_cast<std::size_t>(other - path)] ^= 0x20;
-        require(!equalsIgnoreCaseN(path, changed.data(), length),
-                "a byte other than a letter compares exactly");
+        requireWith(!equalsIgnoreCaseN(path, changed.data(), length),
+                    "a byte other than a letter compares exactly", [&] {
+                        return "position " + std::to_string(other - path) + " of path " +
+                               printable(path);
+                    });
     }
 }
 
